The paths in ReferenceAppOptions are used exactly as given. When no shell has expanded them, "~/books" or "${XDG_DATA_HOME}/books" means a folder of that odd name under the working folder, and MakeSettingsFolder even creates it.

The settings file, log file, import folder and data folder should accept "~", "$NAME" or "${NAME}" as their first part, standing for the absolute folder that the environment names. Where the variable names no absolute folder, the path stays as given. In that case MakeSettingsFolder should fail with Failure 75 naming the variable, unless the folder already exists. Other paths keep their meaning.

The constructor passes each of the four path options through Or, which returns the option's text unchanged when it is not empty and the default otherwise. The defaults for the settings file and the log file already come from the environment through FolderOf, but an option's own text is never interpreted. A "~" or a variable at its start is therefore an ordinary file name to the rest of the program.

A shell expands such a path before the program starts, but a desktop launcher or a service definition often does not. Suppose HOME is /home/a and the settings file option is "~/tally/books.ini". At present settings_file_ holds exactly that text. Its parent path is "~/tally", and fs::create_directories makes a folder called "~" below the working folder, with "tally" inside it. No error is reported, so the user looks for the settings in the wrong place.

The constructor is the right place to resolve this, because the file promises to settle its paths once and then answer without looking again. If the expansion happened in SettingsFileName or DefaultFolder, a later change to the environment could move a path while the application runs. I therefore resolve the option's text first and hand the result to Or. An empty option stays empty through that step, so it still takes its default.

I limit the notation to the first part of the path, meaning the text before the first separator. Only there can an absolute folder be put in sensibly, and FolderOf already applies the rule I want: a variable that is unset, empty or relative yields an empty path. Expanding variables anywhere in the text would be more general, but it would also touch file names that merely contain a dollar sign further along. The form "~name" for another user's home needs the system's user database, so such a text stays as it is.

The work splits into two small functions. VariableOf tells which variable the first part stands for: HOME for "~", and the bare name for "$NAME" and "${NAME}". Resolved fetches the folder and appends the rest of the path. Both slash and backslash end the first part, because the path helpers in support/Utility.h treat both as separators.

Joining the two pieces has one trap. The division operator of std::filesystem::path lets an absolute right-hand side replace the left-hand side, so on a POSIX system /home/a joined with "/books" would give /books. Resolved therefore skips all separators after the first part before it joins. With HOME=/home/a, "~//books" gives /home/a/books, and "~" or "~/" alone gives /home/a.

For the import folder, "~/books" presently becomes "~/books/" after AddBackslash. With the new lines it becomes "/home/a/books/". Likewise, with XDG_DATA_HOME=/home/a/.local/share, the data folder "${XDG_DATA_HOME}/books" becomes "/home/a/.local/share/books/". An option such as "/srv/books" has an empty first part, so VariableOf returns an empty name and Resolved returns the text unchanged.

A variable that names no absolute folder needs a decision. Throwing from the constructor would be severe: WorkingFolder deliberately falls back to "." so that the constructor does not fail. Switching silently to a default would put data somewhere the user did not ask for. I keep the text as given, which also preserves a path whose first folder really is called "$old", as long as no variable of that name holds an absolute folder. Where one does, "./$old" still reaches the literal folder, because its first part is then ".".

MakeSettingsFolder is the one place in this file where an unresolved text would still do harm, since it would itself create the oddly named folder. A resolved path begins with an absolute folder, so a settings file that still starts with one of these forms was not resolved, and the check needs no second look at the environment. If the folder does not exist yet, the function now throws kPathOrAccess, with a message such as "The settings folder ~/tally cannot be made: HOME names no absolute folder". If the folder exists, it proceeds as before. A bare file name such as "$x.ini" has an empty parent and still returns earlier. Both refusals share one function, so the existing failure keeps its number, wording and source.

The desktop builds its settings path from UserConfigurationFolder, which gives a path without any of these forms in ordinary use, so it sees no difference. Code that reads the options structure directly, rather than asking the application object, would still see the raw text. That is probably rare, but the command's handling of its options should be checked for it.

Tests should set HOME and one other variable, then pin all four options with "~", "$NAME" and "${NAME}", including a doubled separator and "~" alone. They should also hold "~name/x" and "./~/x" to their literal text. With HOME unset or relative, SettingsFileName should return the given text, and MakeSettingsFolder should fail with number 75 and create nothing. One more case should create a literal "$old" folder first, leave the variable unset, and confirm that MakeSettingsFolder accepts it.

@@ -1,13 +1,16 @@
 /*
  * Settles the reference host's title, settings file, log and folders once, in the constructor,
  * from the options and the environment; the members then answer the host's questions without
- * looking again. The settings and log folders follow an XDG variable, then HOME, then the
- * temporary folder. The import and data folders fall back to the working folder and get a
- * separator at the end from AddBackslash. MakeSettingsFolder, BeginImport and HelpTopic act only
- * when called, through the filesystem or the callbacks the application has set.
+ * looking again. An option's path may start with "~", "$NAME" or "${NAME}", which stands for the
+ * folder that the environment names. Without an option, the settings and log folders follow an XDG
+ * variable, then HOME, then the temporary folder. The import and data folders fall back to the
+ * working folder and get a separator at the end from AddBackslash. MakeSettingsFolder, BeginImport
+ * and HelpTopic act only when called, through the filesystem or the callbacks the application has
+ * set.
  */
 #include "tallybook/application/ReferenceApp.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +33,32 @@
   return folder.is_absolute() ? folder : fs::path();
 }
 
+// What ends the first part of an option's path, on every platform.
+constexpr const char* kSeparators = "/\\";
+
+// The environment variable that the first part of a path stands for: HOME for "~", and NAME for "$NAME" and "${NAME}".
+// Empty for any other first part, such as "~name", "." or the nothing before a leading separator.
+Text VariableOf(const Text& path) {
+  const Text part = path.substr(0, path.find_first_of(kSeparators));
+  if (part == "~") return "HOME";
+  if (part.size() > 3 && part.starts_with("${") && part.back() == '}') return part.substr(2, part.size() - 3);
+  if (part.size() > 1 && part.front() == '$') return part.substr(1);
+  return "";
+}
+
+// An option's path with the folder put in that its first part stands for. With HOME=/home/a, "~/books" gives
+// /home/a/books. The path stays as given where its first part stands for no variable, or for one that names no
+// absolute folder.
+Text Resolved(const Text& path) {
+  const Text variable = VariableOf(path);
+  if (variable.empty()) return path;
+  const fs::path folder = FolderOf(variable.c_str());
+  if (folder.empty()) return path;
+  // The separators after the first part are skipped: joined to an absolute path, the folder would be lost.
+  const std::size_t rest = path.find_first_not_of(kSeparators, path.find_first_of(kSeparators));
+  return rest == Text::npos ? folder.string() : (folder / path.substr(rest)).string();
+}
+
 Text UserFolder(const char* variable, const char* below_home) {
   // With XDG_CONFIG_HOME=/etc/x this gives /etc/x/tallybook; with it unset and HOME=/home/a, it
   // gives /home/a/.config/tallybook.
@@ -50,6 +79,11 @@
   return error ? "." : folder.string();
 }
 
+[[noreturn]] void RefuseSettingsFolder(const fs::path& folder, const Text& why) {
+  throw Failure(FailureNumber::kPathOrAccess, "The settings folder " + folder.string() + " cannot be made: " + why,
+                "ReferenceApp");
+}
+
 }  // namespace
 
 Text UserConfigurationFolder() {
@@ -62,22 +96,25 @@
 
 ReferenceApp::ReferenceApp(const ReferenceAppOptions& options)
     : title_(Or(options.title, "Tallybook")),
-      settings_file_(Or(options.settings_file, UserConfigurationFolder() + "/tallybook.ini")),
-      log_(Or(options.log_file, UserStateFolder() + "/tallybook.log")),
-      import_folder_(AddBackslash(Or(options.import_folder, WorkingFolder()))),
-      data_folder_(AddBackslash(Or(options.data_folder, WorkingFolder()))) {}
+      settings_file_(Or(Resolved(options.settings_file), UserConfigurationFolder() + "/tallybook.ini")),
+      log_(Or(Resolved(options.log_file), UserStateFolder() + "/tallybook.log")),
+      import_folder_(AddBackslash(Or(Resolved(options.import_folder), WorkingFolder()))),
+      data_folder_(AddBackslash(Or(Resolved(options.data_folder), WorkingFolder()))) {}
 
 void ReferenceApp::MakeSettingsFolder() const {
   const fs::path folder = fs::path(settings_file_).parent_path();
   // A bare file name such as "tallybook.ini" has an empty parent, and there is nothing to make.
   if (folder.empty()) return;
   std::error_code error;
+  // A variable still at the start was not resolved by the constructor. A folder that is really called "~" or "$NAME"
+  // is used where it exists, but none is made.
+  const Text variable = VariableOf(settings_file_);
+  if (!variable.empty() && !fs::is_directory(folder, error))
+    RefuseSettingsFolder(folder, variable + " names no absolute folder");
   // create_directories reports no error where the folder already exists, so this may be called
   // before every write.
   fs::create_directories(folder, error);
-  if (error)
-    throw Failure(FailureNumber::kPathOrAccess,
-                  "The settings folder " + folder.string() + " cannot be made: " + error.message(), "ReferenceApp");
+  if (error) RefuseSettingsFolder(folder, error.message());
 }
 
 void ReferenceApp::BeginImport() {
